The block-form tests of softClipBlock claim more than they check. Counts that leave a partial vector are represented only by a remainder of three values, nothing notices a block form that changes values after its count, and the tanh accuracy test sees no negative argument and misstates where its range starts. Values inside the knee are said to pass bit for bit, but are compared as floats. Please make these tests cover every remainder at both vector widths, values past the count, both signs and exact bits, so that a mistake at the end of a block cannot pass unnoticed.

The comment above the vector-width test says that counts leaving a partial vector are included, but the loop runs over just 32 and 1003. A count of 32 leaves nothing over at either width. A count of 1003 is 125 vectors of eight plus 3 values, or 250 vectors of four plus 3 values. The only remainder the test ever sees is therefore 3, for both forms.

That matters most for the eight-lane form. Its remainder can be anything from 1 to 7, and remainders of 4 to 7 are the ones where the four-lane form still fits a full vector while the wide one does not. The code for the tail is probably separate from the main loop in each form, so it is where the two are most likely to disagree. Counts shorter than one vector, where there is no main loop to run at all, are missing as well.

The second weakness is that the test vectors hold exactly as many values as the count passed to the block form. If a form finished its tail with a full-width store, the surplus lanes would land behind the last element, where no assertion looks. softClipBlock is declared to work over count values in place, so whatever follows them belongs to the caller and must come back unchanged.

The third weakness is in the tanh accuracy test. It pushes only positive arguments and zero, so the tight bound of 3 units in the last place is never applied to the negative side. The curve test does cover negative inputs, but its limit of 2.5e-7 is absolute, which says very little about small results. For an argument of -1e-30, a result of plain zero would satisfy that limit, while it is far outside 3 units in the last place. The comment also says that the arguments start at the smallest normal floats, although the loop starts at 1e-30 and the smallest normal float is about 1.2e-38.

I want one helper, clipBlock, that all three block tests go through. It copies the inputs, appends eight guard values, runs the given form with the original count, checks the guards and returns the clipped values without them. Eight guards match the widest vector the block form uses, so a full-width store that starts at any leftover value stays inside the buffer and is reported by an ordinary test failure. A separate test for the guards would also work, but it would have to repeat the knees and counts that these tests already walk through.

The guard's value needs some care. If it lay inside the knee, a form that clipped it by mistake would write it back unchanged and the check would pass. I choose 7, which lies outside [-1, 1], so clipping changes it at every knee, including the hard clip at 1 and 2. With a count of 3 and a knee of 0, for example, a stray fourth lane would turn the first guard into roughly 0.999998. With the present buffers that write goes unseen, whereas the helper reports it with the count and the knee.

The helper has to return a vector, and the fatal ASSERT macros of gtest only work in functions returning void. I therefore use EXPECT_EQ for the guards, which records the failure and lets the calling test continue with its own comparisons. The form is passed as a function pointer, because softClipBlock and softClipBlockFourLanes have the same signature, so both get the same treatment.

For the counts I keep 1003 and add every count from 1 to 32, which still includes the present 32. This gives each remainder from 1 to 7 at eight lanes and from 1 to 3 at four lanes, both with and without full vectors in front. A count of 5 is a good example: the wide form has one partial vector of 5, while the narrow form has a full vector and 1 value over. Today nothing compares the two in that situation, and with the longer list every one of the five results must agree in its bits. I start at 1 because a count of 0 has no results to compare.

For the negative side of the tanh test I append the negation of every argument already gathered, so both signs see the same magnitudes. The unit in the last place then has to be computed from the magnitude of the rounded result. The present expression steps from the result towards 2, which for a negative result means towards zero. At a result of -1 that step is 2^-24, whereas at 1 it is 2^-23, so the same error would be judged twice as strictly on one side. Taking the absolute value first makes the bound the same for both signs and leaves it as it is for positive arguments.

Zero is the one argument where the negation needs a second look. It yields a negative zero, whose exact tanh is also zero, and the allowed error is then three of the smallest subnormal steps. The comparison is a difference, so a zero of either sign satisfies it, and the existing positive zero already has to meet the same limit. No special case is needed.

In the curve test, values inside a knee below 1 are described as passing bit for bit, but ASSERT_EQ on two floats treats a positive and a negative zero as equal. The inputs contain a positive zero, from i = 0, so a flipped sign there would go unnoticed. Comparing the bit patterns closes that difference. For nonzero finite values, float equality and bit equality mean the same, so nothing else about the check changes. A small bits function serves this test, the guards and the comparison between widths.

The existing tolerances, knees and seed stay as they are, and no check is relaxed. The extra blocks are at most 32 values long, so they add little work. I also add the input value to the failure message of the width comparison, because with many short counts it is useful to see at once whether the value lies inside the knee or on the shoulder. The expectations rest on what SoftClip.h promises: the same bits at either width, work limited to count values, and a tanh within a few units in the last place.

@@ -12,6 +12,29 @@
 
 namespace TESK {
 namespace {
+
+using BlockForm = void (*)(float* values, int count, float knee);
+
+uint32_t bits(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// The values of xs clipped by a block form. They are followed in memory by guard values, as many as the widest
+// vector holds, which the form must leave alone. The guard lies outside +-1, so that clipping it by mistake
+// changes it at every knee.
+std::vector<float> clipBlock(BlockForm form, const std::vector<float>& xs, float knee) {
+    constexpr size_t guardCount = 8;
+    constexpr float guard = 7;
+    std::vector<float> ys = xs;
+    ys.resize(xs.size() + guardCount, guard);
+    form(ys.data(), static_cast<int>(xs.size()), knee);
+    for (size_t i = xs.size(); i < ys.size(); ++i) {
+        EXPECT_EQ(bits(ys[i]), bits(guard))
+            << "changed the value at " << i << ", past the count " << xs.size() << ", knee " << knee;
+    }
+    ys.resize(xs.size());
+    return ys;
+}
 
 TEST(SoftClip, KnownValues) {
     struct Case {
@@ -63,17 +86,21 @@
 }
 
 // The block form's tanh against the exact one: with a knee of 0 the curve is tanh itself. Checked in units in
-// the last place of the result over arguments from the smallest normal floats to where tanh rounds to 1.
+// the last place of the result over arguments of both signs, zero included, with magnitudes from 1e-30 to
+// beyond where tanh rounds to 1.
 TEST(SoftClip, BlockTanhIsWithinAFewUnitsInTheLastPlace) {
     std::vector<float> xs;
     for (double x = 1e-30; x < 12; x *= 1.001) xs.push_back(static_cast<float>(x));
     for (int i = 0; i <= 120000; ++i) xs.push_back(i * 1e-4f);
-    std::vector<float> ys = xs;
-    softClipBlock(ys.data(), static_cast<int>(ys.size()), 0.0f);
+    const size_t magnitudes = xs.size();
+    for (size_t i = 0; i < magnitudes; ++i) xs.push_back(-xs[i]);
+    const std::vector<float> ys = clipBlock(softClipBlock, xs, 0.0f);
     double worst = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         const double exact = std::tanh(static_cast<double>(xs[i]));
-        const double ulp = std::nextafter(static_cast<float>(exact), 2.0f) - static_cast<float>(exact);
+        // Of the magnitude, so that the step is away from zero and the bound the same for both signs.
+        const float rounded = std::fabs(static_cast<float>(exact));
+        const double ulp = std::nextafter(rounded, 2.0f) - rounded;
         worst = std::max(worst, std::fabs(ys[i] - exact) / ulp);
         ASSERT_LE(std::fabs(ys[i] - exact), 3 * ulp) << xs[i];
     }
@@ -89,12 +116,11 @@
         for (int i = -40000; i <= 40000; ++i) xs.push_back(i * 0.0005f);
         for (float x : {1e3f, -1e3f, 1e30f, -1e30f, std::nextafter(knee, 2.0f), -std::nextafter(knee, 2.0f)})
             xs.push_back(x);
-        std::vector<float> ys = xs;
-        softClipBlock(ys.data(), static_cast<int>(ys.size()), knee);
+        const std::vector<float> ys = clipBlock(softClipBlock, xs, knee);
         for (size_t i = 0; i < xs.size(); ++i) {
             const float scalar = softClip(xs[i], knee);
             if (knee < 1 && std::fabs(xs[i]) <= knee) {
-                ASSERT_EQ(ys[i], xs[i]) << xs[i];
+                ASSERT_EQ(bits(ys[i]), bits(xs[i])) << xs[i];
             } else {
                 ASSERT_NEAR(ys[i], scalar, 2.5e-7) << xs[i];
             }
@@ -103,23 +129,24 @@
 }
 
 // Where the processor has wider vectors, softClipBlock uses them; the four-lane form every x86-64 runs must
-// give the same values bit for bit (on a processor without them both are the four-lane form). Counts that
-// leave a partial vector at the end included.
+// give the same values bit for bit (on a processor without them both are the four-lane form). The counts leave
+// every possible remainder at the end at either width, with and without full vectors before it.
 TEST(SoftClip, BlockFormGivesTheSameBitsAtEveryVectorWidth) {
     const unsigned seed = 5;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-6, 6);
+    std::vector<int> counts = {1003};
+    for (int count = 1; count <= 32; ++count) counts.push_back(count);
     for (const float knee : {0.0f, 0.3f, 0.9999f, 1.0f}) {
-        for (const int count : {32, 1003}) {
-            std::vector<float> wide(static_cast<size_t>(count));
-            for (float& v : wide) v = value(random);
-            std::vector<float> narrow = wide;
-            softClipBlock(wide.data(), count, knee);
-            softClipBlockFourLanes(narrow.data(), count, knee);
-            for (int k = 0; k < count; ++k) {
-                ASSERT_EQ(std::bit_cast<uint32_t>(wide[static_cast<size_t>(k)]),
-                          std::bit_cast<uint32_t>(narrow[static_cast<size_t>(k)]))
-                    << "knee " << knee << " count " << count << " at " << k << " seed " << seed;
+        for (const int count : counts) {
+            std::vector<float> xs(static_cast<size_t>(count));
+            for (float& x : xs) x = value(random);
+            const std::vector<float> wide = clipBlock(softClipBlock, xs, knee);
+            const std::vector<float> narrow = clipBlock(softClipBlockFourLanes, xs, knee);
+            for (size_t k = 0; k < xs.size(); ++k) {
+                ASSERT_EQ(bits(wide[k]), bits(narrow[k]))
+                    << "knee " << knee << " count " << count << " at " << k << " x " << xs[k] << " seed "
+                    << seed;
             }
         }
     }
